The CUPS print test covers only a user who goes through with everything. Nobody cancels the print dialog, declines the PDF file offered when the printer has no A3 paper, or cancels the save dialog, so a job or file made against the user's will passes unnoticed. The saved PDF is checked for its page size alone, so a blank sheet would pass. A4 in black and white, A3 in colour, and A4 on the printer without A3 paper are never printed through to a page. Please cover these cases, keeping the present checks.

The test's `print()` does three jobs in one body: it drives the windows, it judges what the user was told and how many jobs were made, and it compares the printed page with the golden sheet. The user it plays is fixed. `askYesNo` records the question and always returns true, `saveFileName` always returns a path, and the button clicked in the print dialog is always `QDialogButtonBox::Ok`. No data row can make that user hesitate.

That leaves a gap where this test matters most. The table already insists that success is never claimed for a job that fails, but nothing insists that no job goes out when the user cancels. If the preview printed after a cancelled dialog, or saved a PDF although the user had said no, every present row would still pass.

The second weakness is the saved PDF. For the queue `kNoA3` the only check on the file is `IsOnePage(pdf, 297, 420)`, and the next line returns because the message is not empty. A blank A3 page of about 842 by 1191 points would satisfy it. The word and colour comparison stands just below, but only `printed` reaches it.

The third is the choice of rows. On the ordinary queue the table holds A4 in colour and A3 in black and white, so the two other combinations are missing. The printer without A3 paper is tried only with A3. A program that refused every sheet on that printer, instead of only the one it lacks paper for, would go unnoticed.

I could add a column for each of the user's decisions to `print_data()`, but every row would then carry values that matter to two or three of them, and `message` would have to mean something different when nothing is printed. Copying the window driving into a second test would be worse, since the message sink, the prompts, the timer and the clean-up would exist twice. So I turn the driving part into `printSheet()`, which takes a `User` and fills an `Outcome`, and let two test functions judge the result.

`User` holds the dialog button, the yes/no answer and the file name for the save dialog. An empty name means that the user cancelled, which is the convention `PrintPrompts` documents for `saveFileName`, so no separate flag is needed. The defaults press OK and say yes. `print()` only has to name a file to behave as it does now.

`Outcome` keeps the texts in order, the number of save dialogs, whether the help window opened while the job was watched, and the number of jobs. The job count is still taken after the block that owns the main window has ended, so that a job started by the second press is still counted. Checks inside `printSheet()` return only from that function, so both callers ask `QTest::currentTestFailed()` and stop before they judge a half-filled outcome.

The helper takes parameters and is not a test itself, so I put it in a plain `private:` section and reopen `private slots:` for `print()`. The page comparison becomes `checkSheet()` in the same way. It takes any PDF path, and its tolerance and its colour limits stay as they are.

The year, the language, the page size and the golden file all follow from the paper, and today they are chosen by separate comparisons with `kPaperA3`. With two functions needing them, I gather them in one `Sheet` per paper. A3 stays 2020 in English at 297 by 420 mm, and A4 stays 2008 in Chinese at 210 by 297 mm.

The saved file needs care between cases. It is now named in `dir_`, which outlives a row, so a file left from one case could be mistaken for the result of another. I name it inside `out_`, which is emptied at the start of every run of the windows. `print()` can then require that the saved file exists exactly when the A3 sheet meets the printer without A3 paper, and `changedMind()` can simply require that `out_` is empty.

Take the row "no A3 paper". Under the present lines the user accepts, the file is found to be one page of 297 by 420 mm, and the test ends. Under the new lines `saved` is true, so `checkSheet()` also compares the words with `sheet-a3-2020-colour-english.bbox` and wants more than 100 coloured pixels. That golden sheet has the same year, language and colour as this row. The printer and the PDF file probably share one drawing, so the two-point tolerance should hold for both.

Now take a user who presses OK on the same printer and declines the offer. The present test cannot express this, because the answer is always true. With `saysYes` false, the new case wants 0 jobs, 0 save dialogs, an empty `out_`, and no text beyond the question. If the user says yes but leaves `saveAs` empty, the expectation is the same except for 1 save dialog. The silence follows from `PrintResult`, whose message is documented as empty when nothing went wrong, and `NotPrinted` is described as exactly such a case.

Cancelling the print dialog is the simplest of the three: nothing asked, nothing told, no job and no file. I run it on the ordinary queue, where the sheet would print if the program ignored the button, so the case has something to catch. The empty pattern means "nothing was said" in both tests, and a small `Matches()` keeps that rule in one place.

The added printing rows rely on golden sheets already in use. The A3 golden sheet is named for colour, yet today's black and white row is compared with it, so the colour mode does not move the words. I expect the same of A4. The row for A4 on `kNoA3` is not among the queues exempted from the `answered` check, so the windows must answer during that job as well. This is reasonable, because that queue should work like the ordinary one apart from its paper list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing the year sheet through a real CUPS: a cupsd of our own whose queues write the PDF
-// page they print to a file, read back; the job goes out from the preview's print dialog.
+// page they print to a file, read back; the job goes out from the preview's print dialog, or
+// the user gives up on the way and nothing may come out.
 #include <unistd.h>
 
 #include <QDialogButtonBox>
@@ -44,6 +45,38 @@
 const QString kRejecting = QStringLiteral("rejecting"), kBroken = QStringLiteral("broken"),
               kStopping = QStringLiteral("stopping"), kNoA3 = QStringLiteral("noa3"),
               kPaused = QStringLiteral("paused");
+
+// The sheet tried on each paper: its year and language, the page, the reviewed golden words.
+struct Sheet {
+    const char* year;
+    bool english;
+    double widthMm, heightMm;
+    const char* golden;
+};
+const Sheet kSheetA3{"2020", true, 297, 420, "sheet-a3-2020-colour-english.bbox"};
+const Sheet kSheetA4{"2008", false, 210, 297, "sheet-a4-2008.bbox"};
+const Sheet& SheetOn(int paper) { return paper == kPaperA3 ? kSheetA3 : kSheetA4; }
+
+// What the user does from the print dialog on.
+struct User {
+    QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok;  // of the print dialog
+    bool saysYes = true;  // to a yes/no question
+    QString saveAs;       // the file named in the save dialog; empty: cancelled
+};
+
+// What came of it.
+struct Outcome {
+    QStringList told;       // what the user was asked and told, in order
+    int saveDialogs = 0;    // times a file name was asked for
+    bool answered = false;  // the windows answered while the job was watched
+    int jobs = 0;           // print jobs made
+};
+
+// True when the texts match the pattern; an empty pattern: when there are none.
+bool Matches(const QStringList& told, const QString& pattern) {
+    return pattern.isEmpty() ? told.isEmpty()
+                             : QRegularExpression(pattern).match(told.join('\n')).hasMatch();
+}
 
 // Pixels of a clear colour, not grey, on the page drawn at 72 dots per inch.
 int Coloured(const QString& pdf) {
@@ -158,6 +191,10 @@
         const QString ours;
         QTest::newRow("A4 2008 colour") << ours << kPaperA4 << true << ours << 1;
         QTest::newRow("A3 2020 black and white") << ours << kPaperA3 << false << ours << 1;
+        QTest::newRow("A4 2008 black and white") << ours << kPaperA4 << false << ours << 1;
+        QTest::newRow("A3 2020 colour") << ours << kPaperA3 << true << ours << 1;
+        // A printer without A3 paper prints the A4 sheet like any other.
+        QTest::newRow("A4 without A3 paper") << kNoA3 << kPaperA4 << true << ours << 1;
         // Success is never claimed for a job the print system refuses or cannot finish; a
         // failure is told with the print system's reason (%1: what lpstat says of the printer).
         // clang-format off
@@ -173,28 +210,25 @@
         // clang-format on
     }
 
-    // The year shown in colour or black and white, A3 or A4; Enter in the preview (its 打印…),
-    // the print dialog's 打印. Once the job is in the print system, 帮助 and the print button
+  private:
+    // The paper's sheet in colour or black and white; Enter in the preview (its 打印…), then
+    // what the user does. Once the job is in the print system, 帮助 and the print button
     // again are clicked while the job is watched.
-    void print() {
-        QFETCH(QString, queue);
-        QFETCH(int, paper);
-        QFETCH(bool, colour);
-        QFETCH(QString, message);
-        QFETCH(int, jobs);
+    void printSheet(const QString& queue, int paper, bool colour, const User& user,
+                    Outcome& outcome) {
+        const Sheet& sheet = SheetOn(paper);
         QVERIFY(lp(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue_ + queue}));
         QVERIFY(QDir(out_).removeRecursively() && QDir().mkpath(out_));
         const auto jobsMade = [&] { return int(lpstat({"-W", "all", "-o"}).count('\n')); };
         const int jobsBefore = jobsMade();
-        const QString pdf = dir_.filePath(QStringLiteral("saved.pdf"));
-        QStringList told;
-        bool answered = false;
         {
-            SetMessageSink([&](QWidget*, const QString& text) { told << text; });
+            SetMessageSink([&](QWidget*, const QString& text) { outcome.told << text; });
             PrintDialogs().askYesNo = [&](QWidget*, const QString& text) {
-                return told << text, true;
+                return outcome.told << text, user.saysYes;
             };
-            PrintDialogs().saveFileName = [&](QWidget*, auto...) { return pdf; };
+            PrintDialogs().saveFileName = [&](QWidget*, auto...) {
+                return ++outcome.saveDialogs, user.saveAs;
+            };
             const auto restore = qScopeGuard([] {
                 SetMessageSink({});
                 ResetPrintDialogs();
@@ -203,9 +237,9 @@
             doc.setDataPath(ORLENDA_DATA_FILE);
             MainWindow form(doc);
             form.show();
-            PickFromList(form.yearCombo, paper == kPaperA3 ? "2020" : "2008");
+            PickFromList(form.yearCombo, sheet.year);
             Click(colour ? form.colourRadio : form.monoRadio);
-            Click(paper == kPaperA3 ? form.englishRadio : form.chineseRadio);
+            Click(sheet.english ? form.englishRadio : form.chineseRadio);
             QPushButton* print = paper == kPaperA3 ? form.printA3Button : form.printA4Button;
             SheetPreview* preview = PreviewOf(print);
             QVERIFY(preview);
@@ -222,15 +256,32 @@
                 watch.stop();
                 Click(form.helpButton);
                 Click(print);
-                answered = Find<HelpWindow>() && Find<HelpWindow>()->isVisible();
+                outcome.answered = Find<HelpWindow>() && Find<HelpWindow>()->isVisible();
             });
             watch.start(20);
-            Click(buttons->button(QDialogButtonBox::Ok));
+            Click(buttons->button(user.button));
         }
+        outcome.jobs = jobsMade() - jobsBefore;
+    }
+
+  private slots:
+    // The user goes through with it, and takes the PDF file where one is offered.
+    void print() {
+        QFETCH(QString, queue);
+        QFETCH(int, paper);
+        QFETCH(bool, colour);
+        QFETCH(QString, message);
+        QFETCH(int, jobs);
+        User user;
+        user.saveAs = out_ + QStringLiteral("/saved.pdf");
+        Outcome outcome;
+        printSheet(queue, paper, colour, user, outcome);
+        if (QTest::currentTestFailed()) return;
         // The windows answered while the job was watched (a backend that fails at once, or a
         // paused printer, may end the watch before the first look); the second press made no job.
-        if (!QStringList{kBroken, kStopping, kPaused}.contains(queue)) QCOMPARE(answered, jobs > 0);
-        QCOMPARE(jobsMade() - jobsBefore, jobs);
+        if (!QStringList{kBroken, kStopping, kPaused}.contains(queue))
+            QCOMPARE(outcome.answered, jobs > 0);
+        QCOMPARE(outcome.jobs, jobs);
         // A job that went through or failed ends; one on a stopped printer stays queued.
         const bool stays = queue == kStopping || queue == kPaused;
         if (jobs > 0)
@@ -240,28 +291,64 @@
             message = message.arg(QStringLiteral("(?:%1|被打印系统中止)")
                                       .arg(QRegularExpression::escape(said.trimmed())));
         }
-        QVERIFY2(message.isEmpty() ? told.isEmpty()
-                                   : QRegularExpression(message).match(told.join('\n')).hasMatch(),
-                 qPrintable(told.join('\n')));
+        QVERIFY2(Matches(outcome.told, message), qPrintable(outcome.told.join('\n')));
+        // The sheet is printed, or saved where the printer lacks its paper, never both.
         const QString printed = out_ + QStringLiteral("/sheet.pdf");
+        const bool saved = queue == kNoA3 && paper == kPaperA3;
         QCOMPARE(QFileInfo::exists(printed), message.isEmpty());
-        if (queue == kNoA3) QVERIFY(IsOnePage(pdf, 297, 420));
-        if (!message.isEmpty()) return;
-        QVERIFY(IsOnePage(printed, paper == kPaperA3 ? 297 : 210, paper == kPaperA3 ? 420 : 297));
-        // The words where the reviewed golden sheet of the same choices has them, within two
-        // points, and its colours (or none).
-        const QString words = printed + QStringLiteral(".bbox");
-        const QString golden =
-            QStringLiteral(ORLENDA_GOLDEN_DIR "/expected/") +
-            (paper == kPaperA3 ? "sheet-a3-2020-colour-english.bbox" : "sheet-a4-2008.bbox");
+        QCOMPARE(QFileInfo::exists(user.saveAs), saved);
+        if (saved || message.isEmpty()) checkSheet(saved ? user.saveAs : printed, paper, colour);
+    }
+
+    void changedMind_data() {
+        QTest::addColumn<QString>("queue");    // after our queue's name
+        QTest::addColumn<int>("button");       // pressed in the print dialog
+        QTest::addColumn<bool>("saysYes");     // to the offer of a PDF file
+        QTest::addColumn<int>("saveDialogs");  // shown, and cancelled
+        QTest::addColumn<QString>("message");  // as in print_data
+        const int ok = QDialogButtonBox::Ok, cancel = QDialogButtonBox::Cancel;
+        const QString offer =
+            QStringLiteral("^打印机“\\S+noa3”没有A3纸。\n是否将年历保存为PDF文件？$");
+        QTest::newRow("print dialog cancelled") << QString() << cancel << true << 0 << QString();
+        QTest::newRow("PDF file declined") << kNoA3 << ok << false << 0 << offer;
+        QTest::newRow("save dialog cancelled") << kNoA3 << ok << true << 1 << offer;
+    }
+
+    // The user gives up on the way: no job, no file, and nothing told beyond the question.
+    void changedMind() {
+        QFETCH(QString, queue);
+        QFETCH(int, button);
+        QFETCH(bool, saysYes);
+        QFETCH(int, saveDialogs);
+        QFETCH(QString, message);
+        User user;
+        user.button = QDialogButtonBox::StandardButton(button);
+        user.saysYes = saysYes;
+        Outcome outcome;
+        printSheet(queue, kPaperA3, true, user, outcome);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(outcome.jobs, 0);
+        QCOMPARE(outcome.saveDialogs, saveDialogs);
+        QVERIFY2(Matches(outcome.told, message), qPrintable(outcome.told.join('\n')));
+        QVERIFY(QDir(out_).isEmpty());
+    }
+
+  private:
+    // One page of the paper, the words where the reviewed golden sheet of the same choices
+    // has them, within two points, and its colours (or none).
+    void checkSheet(const QString& pdf, int paper, bool colour) {
+        const Sheet& sheet = SheetOn(paper);
+        QVERIFY(IsOnePage(pdf, sheet.widthMm, sheet.heightMm));
+        const QString words = pdf + QStringLiteral(".bbox");
+        const QString golden = QStringLiteral(ORLENDA_GOLDEN_DIR "/expected/") + sheet.golden;
         int code = -1;
-        Run(QStringLiteral("pdftotext"), {"-bbox", printed, words}, &code);
+        Run(QStringLiteral("pdftotext"), {"-bbox", pdf, words}, &code);
         QCOMPARE(code, 0);
         const QString differences =
             Run(QStringLiteral("python3"),
                 {QStringLiteral(ORLENDA_GOLDEN_DIR "/bboxcompare.py"), golden, words}, &code);
         QVERIFY2(code == 0, qPrintable(differences));
-        const int coloured = Coloured(printed);
+        const int coloured = Coloured(pdf);
         QVERIFY2(colour ? coloured > 100 : coloured == 0, qPrintable(QString::number(coloured)));
     }
 };
